The border pairs and the building footprint each write out by hand how a flat ground point is moved onto the road. The footprint code also repeats its 4-unit quad length and its row position formula, so a change to either must be made in several spots that can drift apart. Please state each of these once, keeping the points and their order exactly as today.

Both outline functions do the same small job: they take a point with z 0 in the bloc's straight frame, call Deform on it in place, and store the result. In fnMakeBorderPairs this is two mutable points, oLeft and oRight, each followed later by its own Deform call. In fnMakeFootprintQuads it is a by-value loop variable that is deformed inside the loop body. The footprint code has a second kind of repetition. The literal 4.0f appears in the loop bound and in both y0 and y1, and y1 is the y0 formula written again with j + 1. Nothing computes a wrong value today, but changing the quad length in only one of those spots would leave gaps or overlaps between quads, or cover the wrong length of frontage.

I want one file-local function that takes a deformer and the x and y of a ground point and returns the deformed point. Deform is public and const, so a free function beside the other local helper is enough and the class declaration stays untouched. The quad length becomes a named constant, and the row position becomes a small lambda inside fnMakeFootprintQuads, because only that function needs it. The aliases a and b then add nothing over _fFrontage and _fDepth, so the parameters can be used directly.

One tempting further step is to carry the far edge of one quad over as the near edge of the next, since they are the same two points. I leave that alone: it would change how many times Deform runs, and Deform reports a bad setup, so the number of reports could change as well. Two calls per border pair and four per quad remain. The one difference in sequence is that a quad's four corners are all deformed before the first is stored, which does not affect the stored values because Deform only works on the point it is given.

The arithmetic has to keep its exact form, because these are single-precision values. Take a frontage of 10 and a depth of 6. The bound is 10 / 4 = 2.5, so j runs over 0, 1 and 2, and the rows span -5 to -1, -1 to 3, and 3 to 7 before deformation. That is twelve corners in each list, both under the present lines and under the new ones. The last row reaches past the frontage's end at 5; that is today's behaviour and it stays. For a border pair with W 8, a town on the left only and e equal to 10, the flat x values are -9 and 4 either way.

A frontage of 0 still yields no quads, since 0 < 0 is false on the first pass. A test should pin the corner order within a quad (back, front, front, back), check that both lists receive the same points, and use a frontage that is not a multiple of 4 so that the overshooting row is covered. For the border pairs, it should compare each stored point with a direct Deform of the flat point, left edge first. The road builders pass their own vectors to both functions and need no change.

@@ -21,6 +21,17 @@
     return s_afSidewalkWidening[static_cast<std::size_t>(_iTownKind)];
 }
 
+// The length along the frontage of one quad of a building's footprint.
+constexpr float s_fFootprintQuadLength = 4.0f;
+
+// The ground point at _fX across and _fY along the straight bloc, moved onto the road.
+Scene_CPoint3 fnDeformedGroundPoint(const BlocDeformer& _roDeformer, float _fX, float _fY)
+{
+    Scene_CPoint3 oPoint(_fX, _fY, 0.0f);
+    _roDeformer.Deform(oPoint);
+    return oPoint;
+}
+
 } // namespace
 
 void BlocDeformer::fnMakeBorderPairs(std::vector<std::pair<Scene_CPoint3, Scene_CPoint3>>& _rvecPairs, int _iCount,
@@ -37,10 +48,8 @@
         // The chain's two ends meet intersections and transitions at the road's own width.
         const float e = (i == 0 && _bFirst) || (i == k - 1 && _bLast) ? 0.0f : fWidening;
         const float y = L * static_cast<float>(i) / static_cast<float>(_iCount) - L * 0.5f;
-        Scene_CPoint3 oLeft(-(W + (_bLeftTown ? e : 0.0f)) * 0.5f, y, 0.0f);
-        Scene_CPoint3 oRight((W + (_bRightTown ? e : 0.0f)) * 0.5f, y, 0.0f);
-        Deform(oLeft);
-        Deform(oRight);
+        const Scene_CPoint3 oLeft = fnDeformedGroundPoint(*this, -(W + (_bLeftTown ? e : 0.0f)) * 0.5f, y);
+        const Scene_CPoint3 oRight = fnDeformedGroundPoint(*this, (W + (_bRightTown ? e : 0.0f)) * 0.5f, y);
         _rvecPairs.emplace_back(oLeft, oRight);
     }
 }
@@ -48,18 +57,17 @@
 void BlocDeformer::fnMakeFootprintQuads(std::vector<Scene_CPoint3>& _rvecList, float _fFrontage, float _fDepth,
                                         std::vector<Scene_CPoint3>& _rvecQuads) const
 {
-    const float a = _fFrontage;
-    const float b = _fDepth;
-    for (int j = 0; static_cast<float>(j) < a / 4.0f; ++j)
+    const auto fnRowY = [_fFrontage](int _iRow)
+    { return s_fFootprintQuadLength * static_cast<float>(_iRow) - _fFrontage / 2.0f; };
+    for (int j = 0; static_cast<float>(j) < _fFrontage / s_fFootprintQuadLength; ++j)
     {
-        const float y0 = 4.0f * static_cast<float>(j) - a / 2.0f;
-        const float y1 = 4.0f * static_cast<float>(j + 1) - a / 2.0f;
-        for (Scene_CPoint3 oCorner : {Scene_CPoint3(-b, y0, 0.0f), Scene_CPoint3(0.0f, y0, 0.0f), Scene_CPoint3(0.0f, y1, 0.0f),
-                                      Scene_CPoint3(-b, y1, 0.0f)})
+        const float y0 = fnRowY(j);
+        const float y1 = fnRowY(j + 1);
+        for (const Scene_CPoint3& roCorner : {fnDeformedGroundPoint(*this, -_fDepth, y0), fnDeformedGroundPoint(*this, 0.0f, y0),
+                                              fnDeformedGroundPoint(*this, 0.0f, y1), fnDeformedGroundPoint(*this, -_fDepth, y1)})
         {
-            Deform(oCorner);
-            _rvecList.push_back(oCorner);
-            _rvecQuads.push_back(oCorner);
+            _rvecList.push_back(roCorner);
+            _rvecQuads.push_back(roCorner);
         }
     }
 }
